Reading a live capture back is spread over code that has to agree without anything enforcing it. The rule for which held lines belong to a citation is written twice, once for the bytes and once for the terminal widths. If the two drift apart, output is drawn at the wrong widths and no check notices. The digest and redaction steps are also repeated by their callers. Please restructure this so that each of these rules is stated once and bytes and widths cannot get out of step. Captures, previews, digests, error texts and the order of checks must stay the same.

A live capture stores a citation and no copy of the output, so everything depends on finding the same lines again. At present two loops over `lines_` do that. `range` walks the deque, skips lines outside the citation's offsets, checks that the rest join up, and appends their bytes. `read` calls `range` and then walks the deque a second time with its own copy of the offset condition, in order to build the `WidthRun` list that `drawn_lines` needs.

The second loop is correct only as long as it selects exactly the lines that `range` selected, in the same order. Each run's `end` is a position in the string that `range` returned, but the loop counts that position itself in `at`. What ties the two together is a comment saying that it takes the same lines in the same order. Neither the compiler nor any check at run time enforces it.

A mismatch would also be quiet. The digest is computed from the binding, the citation and the bytes, and the widths are not passed to it. If somebody changes the selection in `range` alone, the digest comparison still works on the bytes, while the run ends no longer line up with them. The text would then be drawn at widths that belong to other lines, and a wrapped prompt line could come out wrong. I want that mistake to be impossible to make, not merely advised against.

The same pattern appears twice more on a smaller scale. `capture` and `read` both call `range`, then `source_digest`, and forward both errors by hand. `compile` and `recheck` both call `reread` and then apply redaction with the same failure sentence. The comparison in `recheck` makes sense only if both sides went through the same steps, so those steps should also live in one place.

My approach is one walk that produces both results together. A file-local `Reading` holds the bytes, the width runs and the digest. `gather` goes over the lines once, and for each cited line it first adds the widths, starting at the current size of `bytes`, and then appends the line. The position therefore comes from the string itself, not from a parallel counter, and there is only one offset condition left to maintain.

The obvious alternative is to share only the condition, as a small predicate that both loops call. That removes the duplicated comparison, but it keeps two walks and the separate `at` counter, so the alignment would still rest on convention. Another option is to have `range` return the widths as well. `range` is a public member with a fixed return type, though, and it is declared in a header that I don't want to touch for an internal cleanup. It stays as it is for callers and simply hands out the bytes of a gathered reading.

Private member functions would need the same header change. `LiveBuffer::Line` is a private type, so a free function cannot name it, but a function template can deduce it, because access control applies to the name and not to the type. That is why `cite`, `add_widths`, `gather` and `gather_with_digest` are templates in the unnamed namespace. `drawn_item` and `extend` use only public types and are ordinary functions.

A small example shows that the values stay the same. Suppose the buffer holds "ab\n" at offsets 100 to 103, drawn at 80 columns, and "cdef\n" at 103 to 108, which starts at 80 columns and changes to 100 after its second byte. The citation has `start_offset` 100, `end_offset` 108, `complete_lines` 2 and `utf8_bytes` 8. Today `range` returns the 8 bytes. The second loop then records a run ending at 3 with 80 columns, extends it to 5 because the width is equal, and adds a run ending at 8 with 100 columns. In `gather` the first line starts at position 0 and the second at position 3, so the runs are again 80 columns up to 5 and 100 columns up to 8.

Now let the first of those lines be evicted while the second is still held. Today the first cited line found starts at 103 while `expected` is 100, so the answer is "Exact live output is unavailable. Capture a new preview." If both lines are gone, the loop selects nothing, `expected` stays at 100 instead of reaching 108, and the answer is the "was evicted" sentence. `gather` keeps both checks with the same operands and in the same order, so each case still gets its own sentence. The UTF-8 check still comes last.

In `capture` I also want the fields that come purely from the held lines to be filled in next to the code that later checks them. `cite` sets the first and last sequence, the start and end offset, the line count and the omitted prefix. The identifiers, the captured position, `utf8_bytes` and the omitted line count remain in `capture`, because they come from its arguments, from a fresh random UUID or from the buffer's counters. `excluded_partial_bytes` is now subtracted from `c.end_offset`, which is the same number as `lines_.back().end_offset`. `cite` uses the front and back of the deque, so it must run after the check for an empty buffer, and it does.

Computing the digest while the citation is only partly sealed needs no extra care. `capture` calls `gather_with_digest` while `source_digest` is still empty and stores the result afterwards, and `read` compares the result with the stored value. This is the sequence used today, so the digests come out the same. The one added cost is that `capture`, and any direct call of `range`, now builds a short list of width runs that it does not use. I accept that in exchange for a single walk, since `read` saves its second pass over the deque.

On the session side, redaction moves to the end of `reread`, after the status of `read_live` has been checked. It must not move into the callback. The session calls the buffer under its state mutex, and redaction runs outside that call today, so it should stay outside. Both callers then receive an item that is already redacted. For `compile` the size test on the final text still follows redaction, and for `recheck` the comparison with `preview.items[0]` still follows it. The failure sentence "Live output redaction failed." stays the same for both.

Three comments would become false and need correcting. The eviction comment in `accept` says that the next read fails in `range`, the comment in `capture` says that reading through `range` puts a new capture through the same checks as every later read, and the size comment in `compile` says that `range` limited the raw bytes. All three should refer to gathering instead. The description at the top of the file should also say where the choice of lines is made, because that is the first thing a later reader needs to know before changing it.

Tests should pin the values and not the structure. I would check a capture with a width change in the middle of its second line, so that a wrong start position shows up in the drawn text, and a capture whose lines have three different widths. I would also check the two failure sentences for partial and complete eviction, and that `range` on a valid citation returns exactly the accepted bytes. A compile followed by a recheck with newer output should still succeed and report `new_output_available`. The callers in the IPC code and the benchmarks use only `compile`, `recheck` and `factory`, whose signatures do not change.

@@ -3,8 +3,9 @@
  * that can be checked again later. accept cuts the byte stream into lines, and capture stores a
  * citation of the lines held, with a digest over their bytes, but no second copy of them. read
  * therefore finds the same lines again, compares the digest and draws them at the widths they
- * arrived at. compile, recheck and prepare work through a session and reread the output each time,
- * so a capture that has expired, or whose lines were dropped, fails there.
+ * arrived at. capture and read both leave it to gather to decide which lines a citation names and
+ * where their bytes and widths lie. compile, recheck and prepare work through a session and reread
+ * the output each time, so a capture that has expired, or whose lines were dropped, fails there.
  */
 #include "assistant/context/context_live.h"
 
@@ -31,6 +32,104 @@
 constexpr std::uint64_t kLiveBudget = 262'144;
 
 std::unexpected<std::string> fail(std::string_view sentence) { return core::fail(std::string(sentence)); }
+
+// The lines a citation names, read once: their bytes in stream order, the widths those bytes
+// arrived at (the end of each run is a position in `bytes`), and the digest over the bytes, which
+// only gather_with_digest fills in.
+struct Reading {
+  core::SecretString bytes;
+  std::vector<context::WidthRun> widths;
+  std::string digest;
+};
+
+// The templates below take the buffer's lines by deduction, because their type is private to
+// LiveBuffer.
+
+// The part of a citation that follows from the held lines alone; gather checks it again on every
+// reading. There must be at least one line.
+template <class Lines>
+LiveCitation cite(const Lines& lines) {
+  const auto& first = lines.front();
+  const auto& last = lines.back();
+  LiveCitation c;
+  c.first_sequence = first.first_sequence;
+  c.last_sequence = last.last_sequence;
+  c.start_offset = first.start_offset;
+  c.end_offset = last.end_offset;
+  c.complete_lines = lines.size();
+  c.omitted_prefix_bytes = first.start_offset;
+  return c;
+}
+
+// Continues the runs up to `end` at `cols`. Neighbouring stretches of equal width become one run,
+// across line ends too.
+void extend(std::vector<context::WidthRun>& widths, std::size_t end, std::uint16_t cols) {
+  if (!widths.empty() && widths.back().cols == cols)
+    widths.back().end = end;
+  else
+    widths.push_back({end, cols});
+}
+
+// Adds the widths of a line whose first byte lies at `start`. A 90-byte line at position 200 that
+// starts at 80 columns and changes to 100 at its byte 30 gives runs ending at 230 and 290.
+template <class Line>
+void add_widths(std::vector<context::WidthRun>& widths, const Line& line, std::size_t start) {
+  std::uint16_t cols = line.cols;
+  for (const auto& change : line.changes) {
+    extend(widths, start + std::min(change.at, line.bytes.size()), cols);
+    cols = change.cols;
+  }
+  extend(widths, start + line.bytes.size(), cols);
+}
+
+// The one place that decides which held lines a citation names. Bytes and widths are taken in the
+// same step, so the run ends always match positions in the bytes.
+template <class Lines>
+core::Result<Reading> gather(const Lines& lines, const LiveCitation& citation) {
+  Reading reading;
+  std::uint64_t expected = citation.start_offset;
+  std::uint64_t count = 0;
+  for (const auto& line : lines) {
+    if (line.start_offset < citation.start_offset || line.end_offset > citation.end_offset) continue;
+    if (line.oversized || line.start_offset != expected)
+      return core::fail("Exact live output is unavailable. Capture a new preview.");
+    add_widths(reading.widths, line, reading.bytes.size());
+    reading.bytes.append(line.bytes);
+    ++count;
+    expected = line.end_offset;
+  }
+  if (expected != citation.end_offset || count != citation.complete_lines ||
+      reading.bytes.size() != citation.utf8_bytes || reading.bytes.size() > kByteLimit)
+    return core::fail("Exact live output was evicted. Capture a new preview.");
+  if (!core::utf8::is_valid(reading.bytes)) return fail(kNotUtf8);
+  return reading;
+}
+
+// The same with the digest: capture stores it in the citation, read compares it with the stored one.
+template <class Lines>
+core::Result<Reading> gather_with_digest(const Lines& lines, const Binding& binding,
+                                         const LiveCitation& citation) {
+  auto reading = gather(lines, citation);
+  if (!reading) return std::unexpected(reading.error());
+  auto digest = source_digest(binding, citation, reading->bytes);
+  if (!digest) return std::unexpected(digest.error());
+  reading->digest = std::move(*digest);
+  return reading;
+}
+
+// Output reads as the lines a person saw: a line a line editor redrew, as it was left, on
+// rows as wide as the terminal was when it was drawn, a line drawn across a change of width
+// going on as the terminal drew it. The item is not redacted yet.
+core::Result<ContextItem> drawn_item(const Reading& reading, const LiveCitation& citation) {
+  context::DrawnMasks masks;
+  const core::SecretString drawn = context::drawn_lines(reading.bytes, reading.widths, masks);
+  auto text = context::visible_text(drawn);
+  if (!text) return core::fail("Context exceeds local memory limit.");
+  return ContextItem{{citation},
+                     std::move(*text),
+                     std::nullopt,
+                     context::masks_as_read(drawn, masks)};
+}
 
 }  // namespace
 
@@ -94,7 +193,7 @@
     lines_.push_back(std::move(line));
     partial_bytes_ = 0;
     // The oldest lines go first. A capture that cites one of them is not told; its next read fails
-    // in range.
+    // in gather.
     while (lines_.size() > kLineLimit || retained_bytes_ > kByteLimit) {
       retained_bytes_ -= lines_.front().bytes.size();
       lines_.pop_front();  // the zeroing string wipes the bytes
@@ -147,33 +246,25 @@
   if (lines_.empty())
     return core::fail(
         "No complete output lines are available. Wait for a newline and capture again.");
-  LiveCitation c;
+  LiveCitation c = cite(lines_);
   c.live_capture_id = core::Uuid::random_v4().to_string();
   c.session_id = binding.session_id;
   c.attachment_id = std::string(attachment_id);
   c.basis = std::string(kBasis);
-  c.first_sequence = lines_.front().first_sequence;
-  c.last_sequence = lines_.back().last_sequence;
   c.captured_sequence = captured_sequence;
-  c.start_offset = lines_.front().start_offset;
-  c.end_offset = lines_.back().end_offset;
   c.captured_offset = captured_offset;
-  c.complete_lines = lines_.size();
   c.utf8_bytes = retained_bytes_;
   // Lines accepted but no longer held: 250 accepted with 200 held gives 50.
   c.omitted_complete_lines = accepted_lines_ - lines_.size();
-  c.omitted_prefix_bytes = lines_.front().start_offset;
   // captured_offset must not lie before the end of the last line, or this unsigned subtraction
   // wraps. With the line ending at 1000 and an offset of 1050, 50 bytes of an unfinished line are
   // left out.
-  c.excluded_partial_bytes = captured_offset - lines_.back().end_offset;
-  // Reading through range puts a new capture through the same continuity, size and UTF-8 checks as
-  // every later read.
-  auto bytes = range(c);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto digest = source_digest(binding, c, *bytes);
-  if (!digest) return std::unexpected(digest.error());
-  c.source_digest = std::move(*digest);
+  c.excluded_partial_bytes = captured_offset - c.end_offset;
+  // Gathering puts a new capture through the same continuity, size and UTF-8 checks as every later
+  // read.
+  auto reading = gather_with_digest(lines_, binding, c);
+  if (!reading) return std::unexpected(reading.error());
+  c.source_digest = std::move(reading->digest);
   // Copied before the citation is moved into the capture.
   std::string id = c.live_capture_id;
   capture_ = Capture{binding, std::move(c), clock_->now() + kLifetime};
@@ -181,22 +272,9 @@
 }
 
 core::Result<core::SecretString> LiveBuffer::range(const LiveCitation& citation) const {
-  core::SecretString out;
-  std::uint64_t expected = citation.start_offset;
-  std::uint64_t count = 0;
-  for (const auto& line : lines_) {
-    if (line.start_offset < citation.start_offset || line.end_offset > citation.end_offset) continue;
-    if (line.oversized || line.start_offset != expected)
-      return core::fail("Exact live output is unavailable. Capture a new preview.");
-    out.append(line.bytes);
-    ++count;
-    expected = line.end_offset;
-  }
-  if (expected != citation.end_offset || count != citation.complete_lines ||
-      out.size() != citation.utf8_bytes || out.size() > kByteLimit)
-    return core::fail("Exact live output was evicted. Capture a new preview.");
-  if (!core::utf8::is_valid(out)) return fail(kNotUtf8);
-  return out;
+  auto reading = gather(lines_, citation);
+  if (!reading) return std::unexpected(reading.error());
+  return std::move(reading->bytes);
 }
 
 core::Result<LiveItem> LiveBuffer::read(const Binding& binding, std::string_view attachment_id,
@@ -212,48 +290,15 @@
   if (!(capture_->binding == binding) || capture_->citation.attachment_id != attachment_id ||
       capture_->citation.live_capture_id != live_capture_id)
     return fail(kExpired);
-  auto bytes = range(capture_->citation);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto digest = source_digest(binding, capture_->citation, *bytes);
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != capture_->citation.source_digest)
+  const LiveCitation& citation = capture_->citation;
+  auto reading = gather_with_digest(lines_, binding, citation);
+  if (!reading) return std::unexpected(reading.error());
+  if (reading->digest != citation.source_digest)
     return core::fail("Live output identity changed. Capture again.");
-  // Output reads as the lines a person saw: a line a line editor redrew, as it was left, on
-  // rows as wide as the terminal was when it was drawn, a line drawn across a change of width
-  // going on as the terminal drew it.
-  std::vector<context::WidthRun> widths;
-  // Neighbouring stretches of equal width become one run, across line ends too.
-  const auto run = [&](std::size_t end, std::uint16_t cols) {
-    if (!widths.empty() && widths.back().cols == cols)
-      widths.back().end = end;
-    else
-      widths.push_back({end, cols});
-  };
-  std::size_t at = 0;
-  // Takes the same lines in the same order as range, so the run ends match positions in `bytes`. A
-  // 90-byte line at position 200 that starts at 80 columns and changes to 100 at its byte 30 gives
-  // runs ending at 230 and 290.
-  for (const auto& line : lines_) {
-    if (line.start_offset < capture_->citation.start_offset ||
-        line.end_offset > capture_->citation.end_offset)
-      continue;
-    std::uint16_t cols = line.cols;
-    for (const auto& change : line.changes) {
-      run(at + std::min(change.at, line.bytes.size()), cols);
-      cols = change.cols;
-    }
-    at += line.bytes.size();
-    run(at, cols);
-  }
-  context::DrawnMasks masks;
-  const core::SecretString drawn = context::drawn_lines(*bytes, widths, masks);
-  auto text = context::visible_text(drawn);
-  if (!text) return core::fail("Context exceeds local memory limit.");
-  const std::uint64_t captured = capture_->citation.captured_sequence;
-  return LiveItem{ContextItem{{capture_->citation},
-                              std::move(*text),
-                              std::nullopt,
-                              context::masks_as_read(drawn, masks)},
+  auto item = drawn_item(*reading, citation);
+  if (!item) return std::unexpected(item.error());
+  const std::uint64_t captured = citation.captured_sequence;
+  return LiveItem{std::move(*item),
                   Freshness{captured, current_sequence, captured < current_sequence}};
 }
 
@@ -288,6 +333,8 @@
 
 namespace {
 
+// The capture read again through its session and redacted. compile and recheck both take their item
+// from here, so the two items recheck compares have gone through the same steps.
 core::Result<LiveItem> reread(session::Host& host, const Binding& binding,
                               std::string_view live_capture_id) {
   auto session = host.get(binding);
@@ -307,6 +354,8 @@
     return {};
   });
   if (!status) return std::unexpected(status.error());
+  // Redaction needs nothing from the buffer, so it runs after the session's call has returned.
+  if (!context_redaction::apply(got->item)) return core::fail("Live output redaction failed.");
   return std::move(*got);
 }
 
@@ -324,8 +373,7 @@
   auto read = reread(host, binding, *id);
   if (!read) return std::unexpected(read.error());
   ContextItem item = std::move(read->item);
-  if (!context_redaction::apply(item)) return core::fail("Live output redaction failed.");
-  // range limited the raw bytes, but drawing, rendering and redaction can change the length, so
+  // gather limited the raw bytes, but drawing, rendering and redaction can change the length, so
   // the final text is measured again.
   if (item.text.size() > kByteLimit)
     return core::fail("Redacted output exceeds 32 KiB. Generate a smaller selection and capture again.");
@@ -361,7 +409,6 @@
   if (selection == nullptr) return core::fail("Live terminal source required.");
   auto read = reread(host, binding, selection->live_capture_id);
   if (!read) return std::unexpected(read.error());
-  if (!context_redaction::apply(read->item)) return core::fail("Live output redaction failed.");
   if (!(read->item == preview.items[0]))
     return core::fail("Original live projection changed. Capture again.");
   return read->freshness;
